The debug text of a network map gives only list sizes, the serial and whether DNS settings exist. It leaves out the sender's no_ flags, and it hides rules and port forwards whose direction, verdict or protocol number has no name here. The text of a sync update leaves out its own no_other_devices flag as well. Someone reading the text then can't tell why a map behaves oddly. Show the flags that are set, and show the unnamed numbers with how often each occurs. Keep that part short for large maps, and leave the text unchanged when there is nothing to show.

The debug overload for NetworkMap is a row of counts: it prints the serial, the size of each list and a dns_present word, and then closes the brace. Its own comment admits that the no_ flags are left out and that two different maps can therefore give the same text. For a quick look at map size that is enough. It stops being enough when the question is why a map with plausible counts leads to unexpected behaviour.

Two kinds of information get lost. The first is the set of flags no_other_devices, no_firewall_rules and no_route_firewall_rules, which the sender states separately from the lists. The comment above NetworkMap::from says that these flags are not checked against their lists, so a flag can be true while its list has entries. That mismatch is what a reader of the text would want to notice, and today it leaves no trace there.

The second kind is the wire numbers that have no named kind. Direction, Verdict and Protocol each have a Kind::Other and keep the received number in raw. The conversion therefore loses nothing, but the text does: a rule with verdict 5 adds one to the firewall_rules count, exactly as a rule with a known verdict does. Such numbers probably come from a sender that is newer than this client, and that is when the text should help most.

Take a snapshot with two filter rules, both with verdict 5, no_firewall_rules set to true, and nothing else of note. The present text ends in "firewall_rules: 2, route_firewall_rules: 0, port_forwards: 0, dns_present: false }". A snapshot with two ordinary rules and a clear flag gives the same ending. With the new lines the first map ends in "dns_present: false, no_firewall_rules: true, other_values: [firewall_rules.verdict: Other(5) x2] }", while the second one keeps the ending it has now.

I print a flag only when it is set, instead of always writing true or false. A clear flag is the default and says little, and three extra false entries would make each text longer. It also means that a map without flags and without unnamed numbers gives the same text as before, character for character. Anything that compares such a text keeps working. The new parts come after dns_present, so the existing fields keep their order and wording even when there is more to say.

For the numbers I follow the form that protocol_text already uses for host protocols, where an unlisted value reads Unknown(7). Here the kind is called Other, so the text says Other(5). In front of it stands the list and the field, such as firewall_rules.verdict, because the bare number means something different for a direction than for a protocol. The count follows as x2, which keeps a hundred rules with the same unnamed verdict down to one entry.

An alternative is to write out each rule that holds an unnamed value. That would show more, but the header promises that large lists appear as counts, and a map can carry many rules. It would also put device addresses and rule ids into a text that has none of them today. Grouping by field and number answers the question of what this client doesn't recognise without either effect.

Grouping alone doesn't bound the length, since a message could carry a different unnamed number in each rule. I therefore stop after eight distinct entries and add how many are left. With eleven distinct numbers the list shows eight and ends in "and 3 more". With exactly eight there is no such ending, because the loop finishes before the limit is tested again. The remainder counts distinct pairs of field and number, not rules, and the comment at the limit should say so.

The counts sit in a std::map keyed by field name and raw number. An ordered map costs a little more than a hash map, but it makes the text deterministic: the same rules in another order give the same entries in the same order. That matters when someone compares two texts, and it makes an expected string in a test possible. The keys hold std::string_view, which is safe because each field name is a string literal and outlives the local map.

One small template can do the counting for all three types, since Direction, Verdict and Protocol share the kind, raw and Kind::Other names. Three separate functions would repeat the same test. For Protocol there is a point to watch: its Kind has both Unknown, which is a value the sender can name, and Other. Only Other is counted, so a rule with protocol 0 is not reported, while one with protocol 9 is.

All three lists whose records carry these types have to be walked. Firewall rules have a direction, a verdict and a protocol, route firewall rules have a verdict and a protocol, and port forwards have only a protocol. Negative numbers need no special care, because raw is a signed 32-bit value: a verdict of -1 reads Other(-1). Within one field the map sorts by number, so -1 comes before 5.

SyncUpdate has a no_other_devices flag of its own, next to the one inside its map, and its text omits that flag too. I add it with the same helper after network_map, outside the braces of the nested map, so the two flags can't be confused. An update without a snapshot but with the flag set ends in "network_map: None, no_other_devices: true }". The unnamed numbers need nothing extra here, because the map's text is already nested in the update's text.

The cost is limited to building the text. Neither the converted records nor the conversion itself changes, and only the comment above NetworkMap::from gains a sentence about where a mismatch shows up. The debug function for a map now walks the three lists once instead of only asking for their sizes. That is fine for a debug text, though a caller that builds it for each update regardless of log level would pay for the walk. The fuzz harness already calls debug on converted maps and updates, so arbitrary numbers will go through the new lines as well.

Tests should first pin that a map with clear flags and only named values gives exactly today's text. Next comes the example with verdict 5 twice and the flag set, compared against the full ending. A third case should hold the same unnamed number in two different lists and expect two entries, and a fourth should compare eight with nine distinct numbers to fix the limit. For SyncUpdate, one case with the outer flag set and the inner one clear shows that the flag lands outside the nested braces.

@@ -10,6 +10,12 @@
 #include "core/mgmt_client/network_map.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace orvane::mgmt_client::network_map {
 namespace {
@@ -163,6 +169,60 @@
       break;
   }
   return "Unknown(" + std::to_string(p.raw) + ")";
+}
+
+// Gives a set flag as ", name: true" and a clear one as no text at all, so a message that sets none
+// of its flags keeps a short text.
+std::string set_flag_text(std::string_view name, bool set) {
+  if (!set) return {};
+  return ", " + std::string(name) + ": true";
+}
+
+// How often each wire number without a name occurs, keyed by field and number. The map is ordered,
+// so the order of the rules has no effect on the text. The field names are string literals, which
+// is why views are enough as keys.
+using OtherCounts = std::map<std::pair<std::string_view, std::int32_t>, std::size_t>;
+
+// Serves Direction, Verdict and Protocol alike, since all three keep an unnamed number in raw under
+// Kind::Other. Protocol's Unknown is a named value and is not counted.
+template <typename Value>
+void count_other(OtherCounts& counts, std::string_view field, const Value& value) {
+  if (value.kind == Value::Kind::Other) ++counts[{field, value.raw}];
+}
+
+// The most entries other_values_text writes out. An entry is one field with one number, however
+// many rules share it.
+constexpr std::size_t kMaxOtherValues = 8;
+
+// Lists the unnamed wire numbers of the map's rules and port forwards. Two firewall rules with
+// verdict 5 give ", other_values: [firewall_rules.verdict: Other(5) x2]", and a map without such
+// numbers gives no text. Entries past the limit are only counted.
+std::string other_values_text(const NetworkMap& m) {
+  OtherCounts counts;
+  for (const auto& r : m.firewall_rules) {
+    count_other(counts, "firewall_rules.direction", r.direction);
+    count_other(counts, "firewall_rules.verdict", r.verdict);
+    count_other(counts, "firewall_rules.protocol", r.protocol);
+  }
+  for (const auto& r : m.route_firewall_rules) {
+    count_other(counts, "route_firewall_rules.verdict", r.verdict);
+    count_other(counts, "route_firewall_rules.protocol", r.protocol);
+  }
+  for (const auto& f : m.port_forwards) count_other(counts, "port_forwards.protocol", f.protocol);
+  if (counts.empty()) return {};
+
+  std::string out = ", other_values: [";
+  std::size_t shown = 0;
+  for (const auto& [key, count] : counts) {
+    if (shown == kMaxOtherValues) {
+      out += ", and " + std::to_string(counts.size() - shown) + " more";
+      break;
+    }
+    out += (shown ? ", " : "") + std::string(key.first) + ": Other(" + std::to_string(key.second) +
+           ") x" + std::to_string(count);
+    ++shown;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -293,7 +353,8 @@
 }
 
 // Consumes the snapshot. The no_ flags are copied apart from their lists and are not checked
-// against them, so a flag can be true while its list has entries.
+// against them, so a flag can be true while its list has entries. The debug text shows a set flag
+// together with the list sizes, where such a mismatch can be seen.
 NetworkMap NetworkMap::from(pb::NetworkSnapshot&& s) {
   NetworkMap out;
   out.serial = s.revision();
@@ -398,8 +459,9 @@
   return out;
 }
 
-// Prints list sizes and whether DNS settings exist. The local config and the no_ flags are left
-// out, so two different maps can give the same text.
+// Prints list sizes and whether DNS settings exist, followed by the no_ flags that are set and the
+// wire numbers kept under Other. Both of these add nothing when there is nothing to show. The local
+// config is left out and the lists are only counted, so two different maps can give the same text.
 std::string debug(const NetworkMap& m) {
   return "NetworkMap { serial: " + std::to_string(m.serial) +
          ", peers: " + std::to_string(m.peers.size()) +
@@ -408,17 +470,24 @@
          ", firewall_rules: " + std::to_string(m.firewall_rules.size()) +
          ", route_firewall_rules: " + std::to_string(m.route_firewall_rules.size()) +
          ", port_forwards: " + std::to_string(m.port_forwards.size()) +
-         ", dns_present: " + (m.dns ? "true" : "false") + " }";
+         ", dns_present: " + (m.dns ? "true" : "false") +
+         set_flag_text("no_other_devices", m.no_other_devices) +
+         set_flag_text("no_firewall_rules", m.no_firewall_rules) +
+         set_flag_text("no_route_firewall_rules", m.no_route_firewall_rules) +
+         other_values_text(m) + " }";
 }
 
 // Endpoints and the map use their own overloads, while the local config shows only as present or
 // not. The peers count is the update's own list; the snapshot's count appears inside network_map.
+// The same goes for no_other_devices: the update's own flag comes last, after the map's closing
+// brace, and is written only when it is set.
 std::string debug(const SyncUpdate& u) {
   return "SyncUpdate { endpoints: " + (u.endpoints ? debug(*u.endpoints) : std::string("None")) +
          ", peers: " + std::to_string(u.peers.size()) +
          ", device_requirements: " + std::to_string(u.device_requirements.size()) +
          ", local_config_present: " + (u.local_config ? "true" : "false") +
-         ", network_map: " + (u.network_map ? debug(*u.network_map) : std::string("None")) + " }";
+         ", network_map: " + (u.network_map ? debug(*u.network_map) : std::string("None")) +
+         set_flag_text("no_other_devices", u.no_other_devices) + " }";
 }
 
 }  // namespace orvane::mgmt_client::network_map
